Tests in the watch suite that run the watcher several times against one local HTTPS service open a new TLS connection for every run. Each run receives an endpoint with an empty kept connection, so the connection the previous run opened is thrown away and the handshake is repeated. Those handshakes check nothing about the watcher and slow down the table-driven tests most. Runs that follow one another against the same service should use the same connection, with each run's clock, ledger and alerts still its own. A test should pin this by the connections the server sees.

The repeated cost in this suite is the start of a run. Each run is given an endpoint from `test_support::local_service::endpoint()`, which builds a fresh `net::service_endpoint` on every call. A fresh endpoint makes its own `net::kept_connection` by default, and that object holds the libcurl handle with its open connections and TLS sessions. A second run against the same server therefore starts with nothing kept, and it pays for a TCP connection and a TLS handshake again, although the server and its certificate are unchanged.

Within one run the connection is already reused, because copies of an endpoint share the `kept` pointer. The loss is only between runs. It matters in tests that go through a table of cases with a new `watch_run` for each case, and in those that run once as text and once as JSON. None of them means to test the handshake, so I can drop the repetition without weakening what they check.

The simplest idea is to call `endpoint()` once in each test and pass the result to every run. That touches many call sites, and the next test that writes `service.local.endpoint()` inside a loop brings the cost back unnoticed. Changing `local_service` itself would reach every other test that uses it, and some of those may rely on a fresh connection for each endpoint. I prefer a small struct here, `reused_service`, which derives from `local_service` and owns one `kept_connection`. Its `endpoint()` takes the base endpoint and sets `kept` to the shared one, so existing calls compile as they are and gain the reuse.

`watched_service` takes the new type for its `local` member, which covers the tests that set their own answer. Three more tests declare a `local_service` directly and use it for more than one run: the redirect test, the long name test and the fee test. They take the new type too. A test that makes a single run gains nothing from this, since its requests already share a connection, so I leave that kind alone.

Take three `--once` runs for 110001 against a service that answers `{"sessions":[]}`. Under the present lines each run gets its own `kept_connection`, so the server sees three requests from three connections, after three handshakes. With `reused_service` the first run opens the connection and the other two find it in `kept`, so the server sees three requests from one client port. The exit status of each run is 1 either way, because an answer came and nothing matched.

The order of destruction needs care. The shared connection should close before the server stops, or the server could be left with an idle open connection while it shuts down. `kept` is a member of the derived struct, so it is destroyed before the members of the base, and the server is one of those. The host has to be right as well. The port is known only after `start()`, which is why `endpoint()` asks the base each time and stores no finished endpoint. Only the connection is shared.

What must stay separate stays separate. `clock.paced()` takes the endpoint by value and sets the ledger on that copy, so one run's ledger never reaches the next run through the shared pointer. An endpoint's copies may be used from one thread at a time, and the runs here follow one another on the test's thread. If the server closes an idle connection between two runs, libcurl should open another, which costs a handshake but should not change a result.

A test should pin the reuse, because losing it would make the suite slower without failing anything. The server records `remote_port` for each request, and there is one port for each connection. The new test makes three runs, checks that each returns 1, that the server saw three requests, and that they came from a single port. The count of requests keeps the test from passing on a single port when only one request was made. I avoid measuring time, since such a check would depend on the machine. The test also shows that the connection survives the copy each run makes when it adds its ledger.

@@ -61,9 +61,24 @@
     return session;
 }
 
+// A local service for tests that run the watcher more than once: its endpoints share one kept
+// connection, so that only the first run pays for the TLS handshake. The runs have to follow one
+// another on one thread, as copies of an endpoint do.
+struct reused_service : test_support::local_service {
+    // Destroyed before the server, which belongs to the base, so the connection is closed first.
+    std::shared_ptr<net::kept_connection> kept = std::make_shared<net::kept_connection>();
+
+    // Built anew at each call, as the host's port is only known once the server has started.
+    net::service_endpoint endpoint() const {
+        net::service_endpoint service = test_support::local_service::endpoint();
+        service.kept = kept;
+        return service;
+    }
+};
+
 // A service whose answer the test sets as it goes; it records when each request arrived on the test clock.
 struct watched_service {
-    test_support::local_service local;
+    reused_service local;
     std::mutex mutex;
     // Has to be set before a run starts, as calling an empty std::function throws. The tests
     // replace it between runs, when no request is under way.
@@ -425,7 +440,7 @@
 TEST(watch_pace, each_redirect_is_a_request_of_its_own_at_the_pace_and_five_in_a_row_end_the_request) {
     // The day's search answers as its pincode says: a redirect to itself, a short chain to an answer, or a
     // redirect away from https. Every hop is counted at the server.
-    test_support::local_service local;
+    reused_service local;
     local.server.routes().Get(search::sessions_path,
                               [&](const httplib::Request& request, httplib::Response& response) {
                                   // A pincode not named below gets no redirect. The three cases
@@ -627,6 +642,25 @@
     EXPECT_EQ(mixed.status, 1);
 }
 
+TEST(watch_once, runs_one_after_another_use_one_connection_to_the_service) {
+    watched_service service;
+    service.answer = [](const httplib::Request&) {
+        return std::make_pair(200, std::string(R"({"sessions":[]})"));
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        watch_run run;
+        run.run({"--once", "110001"}, service.local.endpoint());
+        EXPECT_EQ(run.status, 1) << run.err.str();
+    }
+    const auto requests = service.local.server.requests();
+    EXPECT_EQ(requests.size(), 3u);
+    // The server sees one client port for each connection.
+    std::set<int> ports;
+    for (const auto& request : requests) ports.insert(request.remote_port);
+    EXPECT_EQ(ports.size(), 1u);
+}
+
 TEST(watch_rounds, a_failed_request_changes_nothing_and_an_unreadable_session_is_left_out) {
     watched_service service;
     int round = 0;
@@ -728,7 +762,7 @@
 namespace {
 
 TEST(watch_rounds, a_long_name_is_cut_with_a_mark_in_text_lines_and_whole_in_json_lines) {
-    test_support::local_service local;
+    reused_service local;
     test_support::add_standin_routes(local.server.routes(), standin::load_samples("standin/samples"));
     local.server.start();
     const std::string whole = "Lady Irwin Maternity and Child Welfare Hospital";
@@ -757,7 +791,7 @@
 namespace {
 
 TEST(watch_fee, only_sessions_of_the_fee_asked_for_are_listed_for_a_day_and_a_week_and_carry_it) {
-    test_support::local_service local;
+    reused_service local;
     test_support::add_standin_routes(local.server.routes(), standin::load_samples("standin/samples"));
     local.server.start();
     struct fee_case {
